The main window is empty apart from a hint telling the user to go to the New Contracts menu, so an office with many contract types has to search a long menu for every run. Offer the store's contract types in the window itself, in menu order, with a box that narrows them by part of the name. Double-click or Enter should start what the menu item starts. Up and Down in the box should move through the types. They should stay in step with the menu, be disabled when its items are, and disappear when there are no types.

The constructor builds a client area that holds a thin sunken line and a word-wrapped hint label, and the comment above the label says plainly that the window is otherwise empty. The store's contract types appear only as actions that rebuildContractMenu captions and makes visible, one per type. The user therefore has to open a menu for every run, while the largest part of the window offers nothing to act on.

A menu is a reasonable place for five types and a poor one for fifty. The rebuild loop gives each item an access key through chooseAccessKey, and when every character of a name is taken, that key is shared with an earlier item. A long menu therefore loses its keyboard shortcuts just when they would help most. A menu also has no way to narrow its items by part of a name.

I want a list of the types in the client area with a filter box above it, and the hint below both. The list is a QListWidget and the box a QLineEdit, both held by one panel widget. Using one panel matters because visibility and enabling always apply to the two together, so each of those is a single call on the panel.

The main design question is what a list row does when it is activated. I could pass the row's text straight to the contract starter, but then the list would be a second way to start a run, with its own rules. Instead, a row triggers the QAction of the same type. Whatever the action's handler checks, such as a run already in progress, then applies to the list as well, and the two entry points cannot drift apart.

That mapping depends on positions. Item 0 of m_contractTypeItems is the template and the types start at item 1, so row n stands for item n + 1. The list is filled from the same types value that the loop has just walked, in the same order and in the same call, so the two agree once rebuildContractMenu returns. The callback still checks the row against m_contractTypeCount, because Enter in the filter box passes -1 when no row is current.

Filtering hides rows and does not remove them. If I rebuilt the list from the matching names only, row numbers would no longer match action positions, and I would need a lookup by name. With setRowHidden, the row number keeps its meaning whatever the box holds.

Take a store with the types Lease, Sale of land and Short lease, in that order. Today the window shows only the hint, and starting Short lease means opening the menu and finding its third item. With the list, all three rows are shown and row 0 is current. Typing "lease" hides row 1 and leaves rows 0 and 2, since the comparison ignores letter case. Down moves the current row from 0 to 2, because a list view skips hidden rows, and Enter triggers item 3, which is Short lease.

Typing "sale" instead hides rows 0 and 2. The current row 0 is then hidden, so the first row still shown, row 1, becomes current and Enter starts Sale of land. Typing "xyz" hides every row, the current row becomes -1, and Enter does nothing. Blanks around the text are trimmed, so a stray space does not empty the list.

Rebuilds need care, because they also happen when nobody at this desk has asked for one. StoreWatcher reads only a change counter on a store file, so its signal means that the types may have changed, not that they did. If the list were cleared and refilled each time, it could lose its scroll position under the user's hand. I compare the names the list holds with the new ones and leave the list alone when they are equal. When they differ, the type that was current is looked up by name and stays current if it still exists and the filter still shows it.

The filter text survives a rebuild, and the filter is applied again afterwards. A type added at another workstation therefore shows at once if it matches and stays hidden if it does not. That seems right while the user is narrowing the list, and the clear button in the box brings every row back.

The enabled state follows the menu. updateContractItemsEnabled enables the type actions only when a contract starter has been set, and the panel takes the same canStart value. When there are no types, or when they cannot be listed, types is empty and the panel is hidden. The hint then has the whole area below the line, as it does today. I leave the hint texts alone, since the menu they point to still works.

Up and Down in a single-line edit do nothing useful, while the natural way to use a filter box is to type and then step through the matches. The window's eventFilter already looks at key presses, so I forward those two keys from the filter box to the list there. A QLineEdit subclass would do the same with more code. The F1 handling comes first and is unchanged.

I keep the widgets as named children and look them up with findChild, rather than adding members to the class. They are needed only in the rebuild, the enabling and the key forwarding, so the cost of the lookup is negligible. The helpers that fill and filter the list need nothing from the window, so they are free functions in the unnamed namespace.

Tests should pin down that the rows equal the store's types in menu order, and that activating row n calls the starter with that type's name, also for a name containing an ampersand. They should check which rows "lease" leaves shown in the example above, that Enter with no match starts nothing, and that a rebuild with unchanged types keeps the current row. The panel should be disabled without a starter and hidden for a store without types. Since the window may not be shown in a test, isHidden() is the property to check, not isVisible().

@@ -23,6 +23,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -37,6 +39,11 @@
 const QStringList contractWindowNames{u"conform"_s, u"question1"_s, u"frmMultiple"_s};
 
 const QString contractItemName = u"menNewContract"_s;
+
+// The panel that offers the contract types in the window itself, its filter box and its list.
+const QString typePanelName = u"contractTypes"_s;
+const QString typeFilterName = u"txtTypeFilter"_s;
+const QString typeListName = u"lstContractTypes"_s;
 
 const QString contractTypesHint =
     u"Choose a contract type from the New Contracts menu to write contracts.\nPress F1 for help."_s;
@@ -59,6 +66,79 @@
 
 const QString backupTitle = u"Back Up Store"_s;
 
+// Shows the rows of `list` whose names contain `text`, letter case and surrounding blanks aside,
+// and hides the others; hidden rows keep their numbers. The current row stays current while it is
+// shown; otherwise the first row shown takes its place, or none when no name matches.
+void filterTypeList(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+}
+
+// Makes the rows of `list` the names of `types`, in their order. A list that holds them already
+// is left alone, so that it does not scroll away under the user; otherwise the type that was
+// current stays so while it exists.
+void fillTypeList(QListWidget& list, const QStringList& types)
+{
+    QStringList held;
+    for (int row = 0; row < list.count(); ++row)
+        held.append(list.item(row)->text());
+    if (held == types)
+        return;
+    const int current = list.currentRow();
+    const QString currentType = current < 0 ? QString() : held.at(current);
+    list.clear();
+    list.addItems(types);
+    list.setCurrentRow(int(types.indexOf(currentType)));
+}
+
+// Brings the panel in line with `types`, keeping what the user typed into its filter box. With no
+// type the panel is hidden.
+void showTypesInPanel(QWidget& panel, const QStringList& types)
+{
+    auto* list = panel.findChild<QListWidget*>(typeListName);
+    fillTypeList(*list, types);
+    filterTypeList(*list, panel.findChild<QLineEdit*>(typeFilterName)->text());
+    panel.setVisible(!types.isEmpty());
+}
+
+// Makes the panel: a filter box above the list of the contract types. `start` is called with the
+// row the user activates in the list, or with the current row (-1 for none) on Enter in the box.
+QWidget* makeTypePanel(QWidget* parent, const std::function<void(int row)>& start)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(typePanelName);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(typeFilterName);
+    filter->setPlaceholderText(u"Type part of a contract type's name"_s);
+    filter->setAccessibleName(u"Filter of the contract types"_s);
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(typeListName);
+    list->setAccessibleName(u"Contract types"_s);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterTypeList(*list, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list,
+                     [list, start] { start(list->currentRow()); });
+    QObject::connect(list, &QListWidget::activated, list,
+                     [start](const QModelIndex& index) { start(index.row()); });
+    return panel;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -77,7 +157,15 @@
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(line);
-    // The window is otherwise empty: say where the work starts (rebuildContractMenu words it).
+    // The contract types, to start from without opening the menu. Row n stands for contract type
+    // item n + 1 and does what choosing that item does, its checks included.
+    QWidget* typePanel = makeTypePanel(client, [this](int row) {
+        if (row >= 0 && row < m_contractTypeCount)
+            m_contractTypeItems.at(row + 1)->trigger();
+    });
+    layout->addWidget(typePanel, 3);
+    // Below them, or alone when there are none: where the work starts (rebuildContractMenu words
+    // it).
     m_hint = new QLabel(client);
     m_hint->setObjectName(u"lblHint"_s);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -258,6 +346,8 @@
         item->setVisible(true);
     }
     m_contractTypeCount = k;
+    // The window offers the same types in the same order as the menu.
+    showTypesInPanel(*centralWidget()->findChild<QWidget*>(typePanelName), types);
 
     QAction* templateItem = m_contractTypeItems.constFirst();
     templateItem->setVisible(true);
@@ -353,6 +443,7 @@
     const bool canStart = bool(m_contractStarter);
     for (int k = 1; k <= m_contractTypeCount; ++k)
         m_contractTypeItems.at(k)->setEnabled(canStart);
+    centralWidget()->findChild<QWidget*>(typePanelName)->setEnabled(canStart);
 }
 
 void MainWindow::chooseContractType(QAction* item)
@@ -501,6 +592,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             showHelp();
+            return true;
+        }
+    }
+    // Up and Down in the filter box of the contract types move through the list below it, so that
+    // a type can be narrowed down, picked and started without leaving the box.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == typeFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(centralWidget()->findChild<QListWidget*>(typeListName),
+                                        event);
             return true;
         }
     }
